When a test misuses the fake server or leaks one of its objects, the failure says too little to act on. An unknown property is reported by its bare name, and only the first wrong one. An unknown entry or provider gives a number without saying where it was looked for, and a leak gives a count. Please make these failures say which provider or device type is concerned and what the fake does hold, so that the mistake can be found without a debugger. Exception types and the present opening words should stay, and the messages should stay readable for large stores.

The fake exists so that tests can script it, which means that its own complaints are read by someone whose test has just gone wrong. Today there are four kinds of complaint: a property outside the schema in addEntry, an unknown entry in values and value, an unknown provider in provider, and objects still alive in the destructor. Each one states that something is wrong and leaves out the facts that the fake has at hand at that moment.

The property case is the easiest to hit. Tests name properties as u"FirstName" for a handset and as u"Last Name" for a PC store, so a space in the wrong place is a likely slip. The exception then reads "not in the schema: Last Name", with no hint of which provider refused it or how that provider spells its names. The loop also throws at the first unknown property, so an entry with three misspelled names takes three runs to correct.

For entries, values and value both throw "no entry " followed by the id. A test that works with a handset and a PC store at once cannot tell from this which model was asked. The ids are small numbers that each model hands out for itself, so the same number is often valid in one model and unknown in the other. Naming the provider settles that question at once.

FakeDirvex::provider has a similar gap. It throws "no provider 3" both when the device type is unknown and when that type has no provider with the id 3. The fake keeps one nextProviderId_ counter, so ids probably run across all device types, and a correct id combined with the wrong type is a natural mistake. Tests do look providers up by a literal number, and such a number goes stale as soon as a fixture adds another provider earlier.

The destructor compares liveObjects_ with 0 and adds one fixed sentence. A count of 2 does not say whether a provider or a whole device type is still referenced. The fake does hold a partial answer, though: providersListeners_ and providerListeners_ record who is still registered and for what. An object that listens and has been leaked should still be in one of those lists, because objects are expected to call forget when they are destroyed.

I want the extra text built by free functions in the unnamed namespace, not by new members. ProviderModel already offers everything they need publicly: id, name, deviceType, schema and ids. The header can therefore stay as it is, and nothing that includes it is affected. The destructor and FakeDirvex::provider need private lists, so they gather their own strings and use the helpers only for describing and joining.

The existing wording stays as the beginning of each message, and the new facts follow it. A check that looks for "no entry 9" or for the sentence about objects outliving the server as a substring still matches. A check that compares the whole of what() would no longer match, and I should search the tests for one before finishing. I think that is unlikely, since the exception type is the natural thing to assert. The types remain std::invalid_argument and std::out_of_range.

Take a provider with id 1, named Handset, of type DeviceWLAN, whose schema is FirstName and LastName. Calling addEntry with "Last Name" and "Phone" today throws "not in the schema: Last Name" and says nothing about "Phone". With the change it throws: not in the schema: Last Name, Phone; provider 1 "Handset" of DeviceWLAN has: FirstName, LastName. Both mistakes and the right spelling are in one line. The order of the wrong names follows the Values map, so it is the same on every run.

Collecting the unknown names must not weaken the guarantee that nothing is half added. The loop only fills a local EntryData, and the throw stands between the loop and the call to store. A bad entry therefore neither appears in the model nor uses up an id, exactly as before. Valid properties are copied into the local entry even when another one is wrong, but that object is discarded with the exception.

Listing entry ids needs some care, because a store in a transfer test or a benchmark may hold thousands. I draw consecutive ids together, so 1, 2, 3 and 7 become "1 to 3, 7". If the same provider holds these entries, values(9) says "no entry 9" today and will say: no entry 9 in provider 1 "Handset" of DeviceWLAN; entries not deleted: 1 to 3, 7. I write "to" and not a hyphen, so that a negative id cannot be misread.

The ranges only come out right for sorted ids, and setNextEntryId lets a test go back to a lower number, so list order is not enough. The helper takes its own copy, sorts it and removes duplicates. With duplicates gone, a larger element always follows the one being compared, so adding 1 to that one cannot overflow. The list comes from ids(), which leaves out entries marked deleted. Those can still be read, hence the label says "entries not deleted" and does not claim to be complete.

For an unknown provider I list the providers of every device type, not just those of the type asked for. That single list answers both questions: whether the type has any provider, and whether the id belongs to another type. If provider 3 is a DeviceOutlook one and the test asks for it under DeviceWAB, the reader sees it directly in the message. The list is built after the search has failed, so a successful lookup costs the same as now. An empty list reads "none".

In the destructor I do not dereference the model pointers stored in providerListeners_. They are meant as keys, and a model could in principle be gone while its key remains. Walking types_ and comparing addresses describes only providers that the fake still owns, which is safe because the members are alive throughout the destructor body. Objects that register no listener, probably entries and commands among them, are still only counted. The label therefore says "still listening" and promises no full inventory.

A test should pin the content and not every comma. I would check that two wrong properties both appear together with a valid name, and that a gap in the ids gives two ranges. I would also check that asking under the wrong device type names the right one, and that a failed addEntry leaves ids() unchanged. The leak message can be checked with gtest's support for expected non-fatal failures, by keeping a providers object past the end of the fake. That object's later destruction needs care, since it would probably call back into a destroyed fake.

@@ -39,6 +39,55 @@
     return CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// --- texts of failures: what was asked for, and what the fake has instead ---
+
+// An empty list reads "none", so that no message ends in a bare colon.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Draws consecutive ids together ("1 to 3", "7"), since a store may hold thousands. They are sorted
+// first because setNextEntryId lets a later entry take a lower id.
+std::vector<std::string> idRanges(std::vector<LONG> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        std::string range = std::to_string(ids[first]);
+        if (last > first) range += " to " + std::to_string(ids[last]);
+        ranges.push_back(std::move(range));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+std::string describe(const ProviderModel& provider) {
+    return "provider " + std::to_string(provider.id()) + " \"" + narrow(provider.name) + "\" of " +
+           narrow(provider.deviceType());
+}
+
+// Entries marked deleted can still be read but are not in ids(), hence the wording.
+std::out_of_range noEntry(const ProviderModel& provider, LONG id) {
+    return std::out_of_range("no entry " + std::to_string(id) + " in " + describe(provider) +
+                             "; entries not deleted: " + joined(idRanges(provider.ids())));
+}
+
+std::invalid_argument notInSchema(const ProviderModel& provider, const std::vector<std::string>& unknown) {
+    std::vector<std::string> known;
+    for (const auto& spec : provider.schema) known.push_back(narrow(spec.name));
+    return std::invalid_argument("not in the schema: " + joined(unknown) + "; " + describe(provider) +
+                                 " has: " + joined(known));
+}
+
 }  // namespace
 
 std::string narrow(const std::u16string& text) { return platform::utf16ToUtf8(text); }
@@ -53,10 +102,15 @@
 // added.
 LONG ProviderModel::addEntry(const Values& values) {
     EntryData entry = detached();
+    // All unknown properties are gathered, so that one failure names every misspelled one.
+    std::vector<std::string> unknown;
     for (const auto& [property, value] : values) {
-        if (!hasProperty(property)) throw std::invalid_argument("not in the schema: " + narrow(property));
-        entry.values[property] = value;
-    }
+        if (hasProperty(property))
+            entry.values[property] = value;
+        else
+            unknown.push_back(narrow(property));
+    }
+    if (!unknown.empty()) throw notInSchema(*this, unknown);
     EntryData& stored = store(std::move(entry));
     stored.isNew = false;
     stored.committed = stored.values;
@@ -74,7 +128,7 @@
 // can still be read until commit erases it.
 Values ProviderModel::values(LONG id) const {
     const EntryData* entry = find(id);
-    if (!entry) throw std::out_of_range("no entry " + std::to_string(id));
+    if (!entry) throw noEntry(*this, id);
     Values result;
     for (const auto& [property, value] : entry->values)
         if (value) result[property] = *value;
@@ -85,7 +139,7 @@
 // throws.
 std::optional<std::u16string> ProviderModel::value(LONG id, const std::u16string& property) const {
     const EntryData* entry = find(id);
-    if (!entry) throw std::out_of_range("no entry " + std::to_string(id));
+    if (!entry) throw noEntry(*this, id);
     const auto it = entry->values.find(property);
     return it == entry->values.end() ? std::nullopt : it->second;
 }
@@ -167,8 +221,19 @@
 FakeDirvex::~FakeDirvex() {
     // Destroying the window also drops its queued messages, so work still waiting is not run.
     DestroyWindow(window_);
-    // An object still held would point at a fake that is gone.
-    EXPECT_EQ(liveObjects_, 0) << "objects of the fake address-book server outlive it";
+    // The listeners left over tell where to look for a leak. The models they name are found by
+    // address among the providers still owned; the stored pointers are keys and aren't dereferenced.
+    std::vector<std::string> listening;
+    for (const auto& [deviceType, listener] : providersListeners_)
+        listening.push_back("device type " + narrow(deviceType));
+    for (const auto& [deviceType, content] : types_)
+        for (const auto& provider : content.providers)
+            for (const auto& [model, listener] : providerListeners_)
+                if (model == provider.get()) listening.push_back(describe(*provider));
+    // An object still held would point at a fake that is gone. Objects that don't listen are only
+    // counted.
+    EXPECT_EQ(liveObjects_, 0) << "objects of the fake address-book server outlive it; still listening: "
+                               << joined(listening);
 }
 
 void FakeDirvex::addDeviceType(const std::u16string& deviceType) { types_[deviceType]; }
@@ -191,7 +256,12 @@
     if (Type* t = type(deviceType))
         for (auto& provider : t->providers)
             if (provider->id() == id) return *provider;
-    throw std::out_of_range("no provider " + std::to_string(id));
+    // The providers of every type are named, which also shows an id asked for under the wrong type.
+    std::vector<std::string> known;
+    for (const auto& [knownType, content] : types_)
+        for (const auto& provider : content.providers) known.push_back(describe(*provider));
+    throw std::out_of_range("no provider " + std::to_string(id) + " of " + narrow(deviceType) +
+                            "; the fake has: " + joined(known));
 }
 
 // Creates the device type when it is unknown, unlike type(), which returns null.
